Several MidiFileParsing tests can pass although the parser is wrong. Some files meant to be refused for one fault have a second one: the unsupported format and the zero division come without any track, so a refusal proves little about the fault being tested. The tests of good files leave message bytes unchecked, and the frames-per-second test reads its first event without knowing that there is one. Make the refusal cases for the file signature, format, division, missing status, system message and track length isolate their fault, and check the parsed messages in full.

The refusal test is weaker than it looks. Its lambda returns true when midiParseFile fails, gives some reason and leaves no events, but it cannot tell which reason was given. That is only good evidence when the file has a single fault. midiFile(3, 96, {}) has an unsupported format, but it also has no track. midiFile(0, 0, {}) has a zero division and again no track. The RIFF case is fourteen bytes that announce one track and then stop.

Take the format case with its values. Today midiFile writes a 14-byte file whose format is 3 and whose track count is 0. A parser that forgot to check the format but rejected a file without tracks would still satisfy the test. With one good track, the same call gives 30 bytes with a track count of 1, and the format is the only thing left to object to. The zero division gains in the same way: the file now holds a real note, so the only fault is a division from which no tick length can be computed.

To make this convincing I want a control. The test first builds one sound file and asserts that midiParseFile accepts it and finds one event. The signature, format, division and overlong-length cases then differ from that file in one respect each. Without the control, a mistake in the shared track would make all of those cases pass for the wrong reason, which is the very weakness I am removing. An assertion is right here rather than an expectation, because the later refusals mean little if the base file is itself refused.

Comparing the error text would be the other way to tell the faults apart. I decide against it: the header promises only a reason, not its wording, so such a test would tie itself to phrases that anyone may want to improve. Isolating the fault in the input needs no promise beyond what the header already states.

The cases for data without a status and for a system message also stop without an end of track event. The header measures a song to the last event or end of track, whichever is later, so a missing end is probably tolerated, but the tests should not depend on that. I therefore end those two tracks properly, and do the same for the song longer than a day. The event cut short has to stay as it is, because any bytes after it would complete the event.

The track length needs a case of its own. The existing cut file loses its last two bytes, which both makes the chunk length too long and breaks the note on in half. A parser that silently clipped the chunk to the file would still refuse it, because of the broken event. I keep that case and add one in which every event is whole and only the declared length is wrong: the low byte of the length, at index 21, goes from 8 to 9, one byte more than the file holds. The five-byte delta time keeps its present bytes. Its value is so large that the one-day limit would probably catch it too, but whether a small value written in five bytes is refused still has to be checked in the parser.

On the side of good files, the first test never looks at the second event, and it checks only the time of the fourth. A parser that lost the velocity, or left the note off with status 0x90, would pass. With the new expectations the second event must be 0x90, 60, 100 at 0, and the fourth must be 0x80, 60, 0 at 1500000. The program change must also carry a data2 of 0, which the header promises for one-byte messages.

The merge test has the same gap: it checks three times but not which notes they belong to. Checking status 0x91, the rising notes 40, 41 and 42, and velocity 80 ties each time to its message, and the song length is pinned at 1500000 as well. In the frames-per-second test, events[0] is read straight after a successful parse. If the parser returned true with an empty list, that would be undefined behaviour rather than a clean failure, so the size is asserted first, and then the message and the length are checked.

Only the tests change, plus an include of the algorithm header for std::copy_n, which writes the RIFF signature over the sound file. The parser should already meet these expectations, since they follow from its header and from what the present cases say they are testing. If one of them fails, it points to a real fault that the second defect in the old input was hiding.

@@ -2,6 +2,8 @@
 #include "platform/midi/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace q71 {
 namespace {
@@ -22,9 +24,19 @@
     ASSERT_EQ(song.events.size(), 4u);
     EXPECT_EQ(song.events[0].status, 0xC0);
     EXPECT_EQ(song.events[0].data1, 5);
+    EXPECT_EQ(song.events[0].data2, 0) << "a message of one data byte";
+    EXPECT_EQ(song.events[0].atMicros, 0u);
+    EXPECT_EQ(song.events[1].status, 0x90);
+    EXPECT_EQ(song.events[1].data1, 60);
+    EXPECT_EQ(song.events[1].data2, 100);
+    EXPECT_EQ(song.events[1].atMicros, 0u);
     EXPECT_EQ(song.events[2].status, 0x90);
     EXPECT_EQ(song.events[2].data1, 64);
+    EXPECT_EQ(song.events[2].data2, 90);
     EXPECT_EQ(song.events[2].atMicros, 500000u);
+    EXPECT_EQ(song.events[3].status, 0x80);
+    EXPECT_EQ(song.events[3].data1, 60);
+    EXPECT_EQ(song.events[3].data2, 0);
     EXPECT_EQ(song.events[3].atMicros, 1500000u);
     EXPECT_EQ(song.lengthMicros, 1500000u);
 }
@@ -44,6 +56,12 @@
     EXPECT_EQ(song.events[0].atMicros, 0u);
     EXPECT_EQ(song.events[1].atMicros, 500000u);
     EXPECT_EQ(song.events[2].atMicros, 1500000u);
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        EXPECT_EQ(song.events[i].status, 0x91) << "event " << i;
+        EXPECT_EQ(song.events[i].data1, 40 + i) << "event " << i;
+        EXPECT_EQ(song.events[i].data2, 80) << "event " << i;
+    }
+    EXPECT_EQ(song.lengthMicros, 1500000u);
 }
 
 TEST(MidiFileParsing, FramesPerSecondDivision) {
@@ -52,7 +70,12 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(midiParseFile(file, song, error)) << error;
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].status, 0x90);
+    EXPECT_EQ(song.events[0].data1, 60);
+    EXPECT_EQ(song.events[0].data2, 1);
     EXPECT_EQ(song.events[0].atMicros, 1000000u);
+    EXPECT_EQ(song.lengthMicros, 1000000u);
 }
 
 TEST(MidiFileParsing, DamagedFilesAreRefusedWithAReason) {
@@ -62,20 +85,36 @@
         bool ok = midiParseFile(bytes, song, error);
         return !ok && !error.empty() && song.events.empty();
     };
-    EXPECT_TRUE(refused({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
-    EXPECT_TRUE(refused(midiFile(3, 96, {})));
-    EXPECT_TRUE(refused(midiFile(0, 0, {})));
+    // A sound file: where a case below alters it, the alteration is the only fault.
+    const auto track = midiTrack({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+    const auto sound = midiFile(0, 96, {track});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(midiParseFile(sound, song, error)) << error;
+    ASSERT_EQ(song.events.size(), 1u);
+
+    auto riff = sound;
+    std::copy_n("RIFF", 4, riff.begin());
+    EXPECT_TRUE(refused(riff)) << "another kind of file";
+    EXPECT_TRUE(refused(midiFile(3, 96, {track}))) << "an unknown format";
+    EXPECT_TRUE(refused(midiFile(0, 0, {track}))) << "no ticks in a quarter note";
     EXPECT_TRUE(refused(midiFile(0, 96, {midiTrack({0x00, 0x90, 60})}))) << "an event cut short";
-    EXPECT_TRUE(refused(midiFile(0, 96, {midiTrack({0x00, 60, 100})}))) << "data without a status";
+    EXPECT_TRUE(refused(midiFile(0, 96, {midiTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})))
+        << "data without a status";
     EXPECT_TRUE(refused(midiFile(0, 96, {midiTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1})})));
-    EXPECT_TRUE(refused(midiFile(0, 96, {midiTrack({0x00, 0xF2, 1, 1})}))) << "a system message";
+    EXPECT_TRUE(refused(midiFile(0, 96, {midiTrack({0x00, 0xF2, 1, 1, 0x00, 0xFF, 0x2F, 0x00})})))
+        << "a system message";
     EXPECT_TRUE(refused(midiFile(0, 96, {midiTrack({0x00, 0xFF, 0x01, 0x40, 'x'})}))) << "meta past the end";
     auto cut = midiFile(0, 96, {midiTrack({0x00, 0x90, 60, 100})});
     cut.resize(cut.size() - 2);
     EXPECT_TRUE(refused(cut)) << "a track chunk longer than the file";
+    auto overlong = sound;
+    ++overlong[21]; // the low byte of the track chunk's length; every event is still whole
+    EXPECT_TRUE(refused(overlong)) << "a track length one past the end of the file";
     // One tick a quarter note of 16.8 s: the longest delta time is 142 years later.
     EXPECT_TRUE(refused(midiFile(0, 1, {midiTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, // tempo
-                                                   0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})})))
+                                                   0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100,
+                                                   0x00, 0xFF, 0x2F, 0x00})})))
         << "a song longer than a day";
 }
 
